The hot key test that runs with CapsLock and NumLock in different states spells out its key-tapping loop twice, once to switch the locks on and once to switch them off. It also packs key names into a space-separated string that each loop has to split. Tapping keys should be written once and the cases should state their lock keys plainly, so the two halves cannot drift apart. What is tested must stay the same.

Each case in the lock key test carries a `toggle` string, which is `nullptr` when no lock key is involved and otherwise holds one or two key names separated by a space. Before the hot key is pressed, the test checks `c.toggle` for null, splits the string on the space and runs `xdotool key` for each name. After the press, the same four lines appear again to switch the locks back off. The two blocks have to stay identical: if only one of them changed, a lock could stay on and the next case would start from the wrong state.

The duplication has two causes. The fixture can type a combination only through `press()`, which also clears `m_events` and waits for the handler, so it does not suit a plain key tap. The table also encodes a list as text, which forces the null check and the split at both places. I want to fix both causes: the fixture gets a small `tap()` that types a list of keys in turn, and the cases hold a `QStringList` named `lockKeys`. `press()` runs the same kind of `xdotool key` call itself, so it can go through `tap()` with a list of one combination.

I make `tap()` return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with the locks in an unknown state. With a bool, the test keeps `ASSERT_TRUE` at both places and still stops there, while `press()` keeps its non-fatal `EXPECT_TRUE`. Passing all the names to a single `xdotool key` call would be shorter, but it would change how the keys are sent, so I keep one call per key.

For the "both on" case, the present code splits `"Caps_Lock Num_Lock"` and taps `Caps_Lock` and then `Num_Lock`, both before and after the press. With a list of those two names, `tap()` makes the same calls in the same order. For "no lock key", the present code skips both blocks because `toggle` is `nullptr`. With an empty list, the loop in `tap()` has no iterations and returns true, so both assertions pass without starting xdotool, and the null check is no longer needed. If a tap fails, `tap()` returns false at that key and does not try the rest, just as the `ASSERT_TRUE` inside the loop leaves the test today.

The test still has to pin down that `press("ctrl+shift+F12", 2)` equals `kSlot2Tap` in all four lock states, and that comparison stays as it is. The case names and `SCOPED_TRACE` also stay, so a failure still says which lock state it belongs to. No new case is needed, because the same keys reach the server in the same order.

@@ -143,11 +143,21 @@
         m_keys.reset(); // closes the connection before the server goes
     }
 
+    // Types each key or combination in turn; false at the first one that xdotool fails to type.
+    bool tap(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            if (!m_server.xdotool({QStringLiteral("key"), key}))
+                return false;
+        }
+        return true;
+    }
+
     // Types the combination and returns what the handler heard.
     std::vector<Event> press(const char *combo, size_t expected)
     {
         m_events.clear();
-        EXPECT_TRUE(m_server.xdotool({QStringLiteral("key"), QString::fromLatin1(combo)}));
+        EXPECT_TRUE(tap({QString::fromLatin1(combo)}));
         WaitForEvents(m_events, expected, expected ? 5000 : 300);
         return m_events;
     }
@@ -165,26 +175,20 @@
     struct Case
     {
         const char *name;
-        const char *toggle; // lock keys to switch on, then off again
+        QStringList lockKeys; // switched on, then off again
     } cases[] = {
-        {"no lock key", nullptr},
-        {"CapsLock on", "Caps_Lock"},
-        {"NumLock on", "Num_Lock"},
-        {"both on", "Caps_Lock Num_Lock"},
+        {"no lock key", {}},
+        {"CapsLock on", {QStringLiteral("Caps_Lock")}},
+        {"NumLock on", {QStringLiteral("Num_Lock")}},
+        {"both on", {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each lock key is tapped once to switch it on and again afterwards to switch it off, so
         // the next case starts with the locks as they were.
-        if (c.toggle) {
-            for (const QString &k : QString::fromLatin1(c.toggle).split(QLatin1Char(' ')))
-                ASSERT_TRUE(m_server.xdotool({QStringLiteral("key"), k}));
-        }
+        ASSERT_TRUE(tap(c.lockKeys));
         EXPECT_EQ(press("ctrl+shift+F12", 2), kSlot2Tap);
-        if (c.toggle) {
-            for (const QString &k : QString::fromLatin1(c.toggle).split(QLatin1Char(' ')))
-                ASSERT_TRUE(m_server.xdotool({QStringLiteral("key"), k}));
-        }
+        ASSERT_TRUE(tap(c.lockKeys));
     }
 }
 
